Preparing a job's table files takes a detour through the disk. Each parameter block is fetched from the database into memory, written to its .dat file and freed. For every kind that gets a table, that file is then opened and read back into a second allocation so the table can be taken from it. This costs extra I/O and memory, and a job can fail merely because its own file could not be read again. Take the tables from the block already fetched. Files written, their contents and all other stop or skip decisions must stay the same.

For each kind, write_job_table_files asks extract_block for a size, allocates with host_bytes, fills the buffer and hands it to create_file. That buffer lives only inside the `if (size != 0)` scope, so it is freed as soon as the .dat file is written. If the kind has a table, read_file then opens the same path, checks it and reads it into a fresh buffer, and hbc2_extract_table works on that second copy.

The second copy holds nothing that the first one lacked. create_file returns true only when the whole block went out and close succeeded, so the bytes read back are those that were in memory a moment earlier. The detour costs an existence check, an open, an fstat, the reads and one more zero-filled allocation per table. The parameter database allows blocks of up to 64 MiB, so this is not always a trivial amount of work.

It also adds a way to fail that has nothing to do with the job. If the open or a read goes wrong, read_file reports Missing, which is the same answer as for a block the database does not have. For a kind that page output reads, the job then stops although the correct block was in memory and its file was written whole.

The fix is to keep the block alive for the rest of the loop pass and build the container from it. Then read_file, ReadResult, the `sys/stat.h` include and the include of the device header all lose their purpose here, because only read_file uses fstat, S_ISREG and RASTER_Driver::file_exists. Dropping the device header also means this code no longer depends on the whole device class for a single existence check.

I could widen the scope of the first buffer and leave the rest of the loop alone. However, the loop body already interleaves two size-then-fill protocols with three separate `needed` checks, and the block's state would become one more thing to follow. I prefer to give each protocol its own function, fetch_block and fetch_table, so that the loop only decides what to write and when to stop.

Both functions need three answers, which I call Fetched::Ready, Fetched::Missing and Fetched::Failed. Missing means that there is nothing to write, and the job can bear that when page output does not read the table. Failed stops the job for any kind. A plain bool would merge these two cases, and the present code treats them differently.

For blocks the mapping is direct. A size of 0 is Missing, a failed allocation is Failed, and a fill that returns anything other than the queried size is Missing. Today that last case skips create_file, and read_file later finds no file. To keep it equivalent, fetch_block resets the buffer and its caller looks only at the answer.

For tables the distinction is finer. When the sizing call of hbc2_extract_table answers anything other than 1, the job stops even if page output would not read the table, so that has to be Failed. A size of 0 and a failing second call are tolerated when the table is not needed, so both are Missing. The size passed to create_file is table.size as it stands after the second call, exactly as today.

Order matters in one place. The .dat file is written before has_device_table and the table name are consulted, so a colour job whose matching value names no table still leaves its csc1 block file behind when it returns false. I keep that sequence. The name check also stays ahead of the question whether the block exists, although both paths end in false for a kind that page output reads.

Take a monochrome job and a csc2 block of 1000 bytes that holds a table of 400 bytes. At present host_bytes is called for 1000 bytes, the file is written, host_bytes is called again for 1000 bytes to hold the file's contents, and a third call takes 400 bytes for the table. With the block kept, there is one allocation of 1000 and one of 400, and the two files hold the same bytes as before. Peak memory for the pass does not grow, because block and table already exist side by side while the table is filled.

Now suppose the database has no csc2 block, so the size query gives 0. At present no .dat file is written, read_file answers Missing, and `needed` decides: a bitonal job moves on to the next kind, while the monochrome job returns false. In the new version fetch_block answers Missing, fetch_table is not called, and page_output_reads gives the same two outcomes. The three `needed` checks become one, because every tolerated gap arrives there as Missing.

The upper limit that read_file places on the file size needs no replacement. The database header states that the extractors refuse blocks larger than kQuixMaxBlockSize, so such a block already ends as size 0 and never reaches a file. An empty file cannot occur either, since a block file is created only for a size other than 0.

Callers can notice one difference: a failure to read the .dat file back no longer stops a job or skips a table, because nothing is read back. The public functions keep their signatures, and begin_picture still treats false as a driver error. The description at the top of the code says the table is taken from the file, so it has to name the block instead.

A test should pin down that the .tbl file equals the result of hbc2_extract_table on the bytes of the .dat file, for a colour job and for a bitonal one. It should also cover a missing block under both kinds of job, and a failed allocation at each step, which must still give false. A test that counts allocations exactly would see one fewer per table, and whether any test does so still has to be checked.

@@ -1,15 +1,15 @@
 /*
  * Writes, kind by kind, the database block to "<kind>.dat" and the named table taken from that
- * file to "<kind>.tbl" in the job folder. Each block is sized by a call with no buffer and then
- * filled by a second call. Each table is sized and filled the same way by two calls of
- * hbc2_extract_table. JobColours decides which kinds get a table and what it is called. Buffers
+ * block to "<kind>.tbl" in the job folder. Each block is sized by a call with no buffer and then
+ * filled by a second call; it stays in memory until its table is taken, so no file is read back.
+ * Each table is sized and filled the same way by two calls of hbc2_extract_table. JobColours
+ * decides which kinds get a table and what it is called. Buffers
  * come zero-filled from HT_Object's allocator. Files are opened with O_EXCL and O_NOFOLLOW, so any
  * file already at a path must be removed before writing.
  */
 #include "driver/job/table_files.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +17,6 @@
 #include <memory>
 
 #include "colour/colour.h"
-#include "driver/device/raster_driver.h"
 #include "heidi/ht_object.h"
 #include "win32/text.h"
 
@@ -34,6 +33,10 @@
   void operator()(uint8_t* p) const { HT_Object::operator delete(p); }
 };
 using HostBytes = std::unique_ptr<uint8_t[], HostFree>;
+
+// What fetching a block or a table came to. Missing: there is nothing to write, which stops the
+// job only when page output reads the kind's table. Failed: the job stops whatever the kind.
+enum class Fetched { Ready, Missing, Failed };
 
 HostBytes host_bytes(size_t n) {
   // A request of 0 bytes is made as 1, so an empty block still gets a buffer to clear.
@@ -55,6 +58,21 @@
     case kTableIndex: return quix3GetIndexBlock(image, id, sel, buf, cap);
     default: return 0;
   }
+}
+
+// The database's block of the kind. `block` and `size` are for use only when the answer is Ready.
+Fetched fetch_block(int kind, const void* image, uint16_t id, const QualitySelector* sel, HostBytes& block,
+                    uint32_t& size) {
+  // The first call, with no buffer, gives the block's size; 0 means the database has no block of
+  // this kind.
+  size = extract_block(kind, image, id, sel, nullptr, 0);
+  if (size == 0) return Fetched::Missing;
+  block = host_bytes(size);
+  if (!block) return Fetched::Failed;
+  // A fill that does not return the size just queried counts as no block.
+  if (extract_block(kind, image, id, sel, block.get(), size) == size) return Fetched::Ready;
+  block.reset();
+  return Fetched::Missing;
 }
 
 std::wstring file_path(const std::wstring& folder, int kind, const wchar_t* extension) {
@@ -92,34 +110,25 @@
   return false;
 }
 
-enum class ReadResult { Read, Missing, NoMemory };
-
-// The whole file, when it exists, is a plain file (a link is not followed) and reads whole.
-ReadResult read_file(const std::wstring& path, HostBytes& bytes, uint32_t& size) {
-  if (!RASTER_Driver::file_exists(path.c_str())) return ReadResult::Missing;
-  const int fd = ::open(wintext::native_path(path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return ReadResult::Missing;
-  struct stat st;
-  ReadResult result = ReadResult::Missing;
-  // Only a regular file of at most kQuixMaxBlockSize is read; a larger file, a directory or a
-  // failed fstat reports Missing, the same as an absent file.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 && uint64_t(st.st_size) <= kQuixMaxBlockSize) {
-    size = uint32_t(st.st_size);
-    bytes = host_bytes(size);
-    result = bytes ? ReadResult::Read : ReadResult::NoMemory;
-    size_t done = 0;
-    while (result == ReadResult::Read && done < size) {
-      ssize_t r = ::read(fd, bytes.get() + done, size - done);
-      if (r < 0 && errno == EINTR) continue;
-      // An early end of file or a read error also reports Missing.
-      if (r <= 0) result = ReadResult::Missing;
-      else done += size_t(r);
-    }
-  }
-  ::close(fd);
-  // Any result other than Read leaves bytes empty, so a caller never sees a partly read buffer.
-  if (result != ReadResult::Read) bytes.reset();
-  return result;
+// The table `name` of a fetched block. `bytes` and `size` are for use only when the answer is
+// Ready.
+Fetched fetch_table(const HostBytes& block, uint32_t block_size, const char* name, HostBytes& bytes, uint32_t& size) {
+  const ctab_buffer container{block_size, block.get()};
+  ctab_buffer table{0, nullptr};
+  // The call with an empty table gives the table's size; any answer other than 1 stops the job,
+  // even for a kind page output does not read.
+  if (hbc2_extract_table(&container, &table, name) != 1) return Fetched::Failed;
+  if (table.size == 0) return Fetched::Missing;
+  bytes = host_bytes(table.size);
+  if (!bytes) return Fetched::Failed;
+  table.bytes = bytes.get();
+  // This call fills the buffer; a failure here counts as no table.
+  if (hbc2_extract_table(&container, &table, name) != 1) {
+    bytes.reset();
+    return Fetched::Missing;
+  }
+  size = table.size;
+  return Fetched::Ready;
 }
 
 }  // namespace
@@ -169,50 +178,27 @@
     // Whatever an earlier job left must not stand in for this job's tables.
     if (!remove_file(block_path) || !remove_file(table_path)) return false;
 
-    // The first call, with no buffer, gives the block's size; 0 means the database has no block of
-    // this kind, and then no block file is written.
-    const uint32_t size = extract_block(kind, image, media_id, &key.quality, nullptr, 0);
-    if (size != 0) {
-      HostBytes block = host_bytes(size);
-      if (!block) return false;
-      // The block file is written only when the fill returns the size just queried; otherwise it
-      // stays absent and the read below finds the kind Missing.
-      if (extract_block(kind, image, media_id, &key.quality, block.get(), size) == size &&
-          !create_file(block_path, block.get(), size))
-        return false;
-    }
+    // The block outlives the writing of its file: the kind's table is taken from it below. A
+    // missing block leaves no block file.
+    HostBytes block;
+    uint32_t block_size = 0;
+    const Fetched block_fetched = fetch_block(kind, image, media_id, &key.quality, block, block_size);
+    if (block_fetched == Fetched::Failed) return false;
+    if (block_fetched == Fetched::Ready && !create_file(block_path, block.get(), block_size)) return false;
 
     if (!has_device_table(kind, job)) continue;
     const char* name = device_table_name(kind, job);
     if (!name) return false;
-    // A kind without a table passes only when page output does without its file.
-    const bool needed = page_output_reads(kind, job);
-    HostBytes block;
-    uint32_t block_size = 0;
-    // The table is taken from the block file on disk, not from the block in memory.
-    ReadResult read = read_file(block_path, block, block_size);
-    if (read == ReadResult::NoMemory) return false;
-    if (read == ReadResult::Missing) {
-      if (needed) return false;
-      continue;
-    }
-
-    const ctab_buffer container{block_size, block.get()};
-    ctab_buffer table{0, nullptr};
-    // The call with an empty table gives the table's size; any answer other than 1 stops the job.
-    if (hbc2_extract_table(&container, &table, name) != 1) return false;
-    if (table.size == 0) {
-      if (needed) return false;
-      continue;
-    }
-    HostBytes bytes = host_bytes(table.size);
-    if (!bytes) return false;
-    table.bytes = bytes.get();
-    // This call fills the buffer; a failure here is tolerated only for a kind page output does not
-    // read.
-    if (hbc2_extract_table(&container, &table, name) == 1) {
-      if (!create_file(table_path, bytes.get(), table.size)) return false;
-    } else if (needed) {
+    HostBytes table;
+    uint32_t table_size = 0;
+    // Without a block there is no table either.
+    const Fetched table_fetched =
+        block_fetched == Fetched::Ready ? fetch_table(block, block_size, name, table, table_size) : Fetched::Missing;
+    if (table_fetched == Fetched::Failed) return false;
+    if (table_fetched == Fetched::Ready) {
+      if (!create_file(table_path, table.get(), table_size)) return false;
+    } else if (page_output_reads(kind, job)) {
+      // A kind without a table passes only when page output does without its file.
       return false;
     }
   }
